The hierarchy round-trip test promises that node transforms come back from our FBX 6 files, but it checks little of them. The nodes get a translation and no rotation or scaling, and the Y of that translation is never compared. The post-target rotation is checked in Y alone, and the user property "Offset" in Z alone. A lost or swapped component could pass unnoticed. Please have the test write local rotations and scalings too, compare these vectors in all three components, and cover transforms where a single component differs from its default, in each file form.

The scene that the round-trip test writes comes from the rows of `kNodes`, and a row carries one transform number, `mX`. `BuildScene` turns it into a translation of `mX`, 2 and 3 and sets no other part of the transform. The nodes therefore go to the file with whatever rotation and scaling a fresh `FbxNode` has, and the test never asks what comes back for either.

The checks are narrower still than the data. For the translation they compare index 0 with `row.mX` and index 2 with 3, so index 1 is written but never read. The post-target rotation is set to (10, 20, 30) and only index 1 is compared with 20. The user property "Offset" is set to (1, 2, 3) and only index 2 is compared with 3.

An example shows what this lets through. Suppose "Hips" came back with a translation of (1.5, 9, 3) instead of (1.5, 2, 3). Today index 0 equals 1.5 and index 2 equals 3, so the checks on the translation pass. When all three components are compared with the row, the Y axis fails, with 9 against 2.

The same holds for the other two vectors. An "Offset" of (2, 1, 3), with X and Y swapped, passes today because only its last component is looked at. A post-target rotation of (0, 20, 0) passes as well. With whole comparisons the first fails on X and Y, and the second fails on X and Z.

The natural place for the missing data is the row itself. The table already serves both the building and the checking, so I replace `mX` with three `FbxDouble3` fields for translation, rotation and scaling. The alternative is to keep `mX` and fix the rest as constants inside `BuildScene`, the way Y and Z are fixed now. That would give every node the same rotation and would repeat the constants in the test, which is how the Y value came to be forgotten.

The existing X values stay as they are: 1.5, -2.25, 1e-7, 0 and 42, with 2 and 3 beside them. No present check gets weaker, because comparing index 0 and index 2 with the row's translation asks for the same numbers as before. Index 1 is the addition.

For the new numbers I want the three components of a rotation or scaling to differ, so that a swapped pair of axes shows. "Head" gets angles of 270 and -400 degrees, because a reader or writer that wrapped angles into one turn would change them. "Spine" gets a negative scaling component, since a mirrored node is legitimate. "Group" keeps a rotation of zero and a scaling of one, so that a node with neutral values stays in the set. The new fractions have few digits, because this work is about which components survive and not about how many digits the text form prints.

I leave pivots, pre-rotation and the rotation order out. They are properties of the node too, but they are a subject of their own. The same `BuildScene` also feeds the comparison with the outside tool, which expects an exact list of node names, and an importer may represent pivots with extra helper nodes. Plain local rotation and scaling should not change the node tree there. That is my expectation of the tool, and it is the one thing outside our own reader and writer that I would confirm when running the tests.

The comparison itself belongs in one small helper, because five vectors now need it. `ExpectVector` takes the vector that came back, the one that was written and a name for the message, and it checks each axis with `EXPECT_EQ`. I keep the exact comparison without a tolerance, as the translation check has it today. Comparing per axis also gives a better failure message than a single comparison of whole vectors, because it names the axis that went wrong.

The post-target rotation is an `FbxVector4`, while the helper takes `FbxDouble3`. I copy its first three components rather than make the helper a template. The fourth component is not part of a rotation and the test has never said anything about it, so I do not start checking it here.

The rows alone leave one situation open. Where a row turns or scales a node, it changes several components at once, whereas a vector that differs from its default in a single component is the case in which a shortcut in a writer would hurt. If a writer judged a property unchanged from its first component only, a translation of (0, -7.25, 0) would be dropped and would read back as zeros. Of the rows only "Group" would reveal this for the translation, because its X is 0, and none would reveal the same shortcut taken from Y or Z, because each of them has Y and Z set.

I therefore add a second test to the same parameterised suite. It builds nine nodes, one for each of translation, rotation and scaling on each of the three axes, and sets that one component to -7.25. After the trip it checks the changed component against -7.25. It then compares all three parts of the node's transform with those of the node that was written, so a value that lands in the wrong property, or on the wrong axis, fails as well.

In that test I take the untouched components from the written node rather than spell the defaults out. The test is about the file trip and not about what defaults the class picks, so it should not need changing if those ever move. The explicit check against -7.25 is still needed, since comparing two nodes alone would also pass if the value had never been set on the source. A small table of pointers to members, `kTransformParts`, lets the loops treat `LclTranslation`, `LclRotation` and `LclScaling` alike, and the node names are built from it for both writing and looking up.

Because the new test is a `TEST_P` of `HierarchyRoundTrip`, it runs for each entry of `written6::kForms` without any further registration. Its file is named with the form, and it starts with a prefix of its own, so it does not overwrite the files of the first test in the shared temporary directory. The node count is compared too, as in the first test, so that nodes nobody looks up by name would still be noticed.

No program code changes with this, and the tests state only what the round trip already promises. The translation comes back exactly today, and rotation and scaling are `FbxDouble3` properties declared on the node in the same way, so they should take the same path through writer and reader. If one of the new checks did fail, it would point at a real loss in the file trip, and the expectation should not be relaxed to hide it.

@@ -27,8 +27,11 @@
 struct NodeRow {
     const char* mName;
     const char* mParent;  // null: under the root
-    // X of the local translation. BuildScene fixes Y at 2 and Z at 3, so a row varies X alone.
-    double mX;
+    // The local transform, set by BuildScene and expected back by the round-trip test. The rotation
+    // holds Euler angles in degrees.
+    FbxDouble3 mTranslation;
+    FbxDouble3 mRotation;
+    FbxDouble3 mScaling;
     FbxNode::EShadingMode mShading;
     FbxNode::ECullingType mCulling;
 };
@@ -38,12 +41,20 @@
 // order with the root in front, so a change here needs a matching change there. The X values are
 // compared exactly after the trip; 1e-7 has no exact binary form, so a text form that writes too
 // few digits would fail on it.
+// Where a row turns or scales its node, the three numbers differ, so that swapped axes show. The
+// angles of "Head" go past half a turn and past a whole one: they must come back as given, not
+// wrapped. "Spine" is mirrored in Z, and "Group" has neither rotation nor scaling.
 const NodeRow kNodes[] = {
-    {"Hips", nullptr, 1.5, FbxNode::eHardShading, FbxNode::eCullingOff},
-    {"Spine", "Hips", -2.25, FbxNode::eWireFrame, FbxNode::eCullingOnCCW},
-    {"Head", "Spine", 1e-7, FbxNode::eFullShading, FbxNode::eCullingOnCW},
-    {"Group", nullptr, 0, FbxNode::eFlatShading, FbxNode::eCullingOff},
-    {"Leaf with a blank", "Group", 42, FbxNode::eTextureShading, FbxNode::eCullingOff},
+    {"Hips", nullptr, FbxDouble3(1.5, 2, 3), FbxDouble3(10, -20.5, 30), FbxDouble3(1, 2, 0.5),
+     FbxNode::eHardShading, FbxNode::eCullingOff},
+    {"Spine", "Hips", FbxDouble3(-2.25, 2, 3), FbxDouble3(0.1, 45, -90), FbxDouble3(1.1, 0.9, -1),
+     FbxNode::eWireFrame, FbxNode::eCullingOnCCW},
+    {"Head", "Spine", FbxDouble3(1e-7, 2, 3), FbxDouble3(270, -400, 12.5), FbxDouble3(3, 0.25, 10),
+     FbxNode::eFullShading, FbxNode::eCullingOnCW},
+    {"Group", nullptr, FbxDouble3(0, 2, 3), FbxDouble3(0, 0, 0), FbxDouble3(1, 1, 1),
+     FbxNode::eFlatShading, FbxNode::eCullingOff},
+    {"Leaf with a blank", "Group", FbxDouble3(42, 2, 3), FbxDouble3(-1.5, 0, 60), FbxDouble3(0.01, 1, 100),
+     FbxNode::eTextureShading, FbxNode::eCullingOff},
 };
 
 // Fills an empty scene with the rows of kNodes, then gives "Group" a post-target rotation and one
@@ -56,7 +67,9 @@
         // itself a child of "Hips".
         FbxNode* parent = row.mParent ? pScene->GetRootNode()->FindChild(row.mParent, true) : pScene->GetRootNode();
         parent->AddChild(node);
-        node->LclTranslation.Set(FbxDouble3(row.mX, 2, 3));
+        node->LclTranslation.Set(row.mTranslation);
+        node->LclRotation.Set(row.mRotation);
+        node->LclScaling.Set(row.mScaling);
         node->SetShadingMode(row.mShading);
         node->SetCullingType(row.mCulling);
     }
@@ -92,6 +105,30 @@
     user(FbxDouble3DT, "Offset").Set(FbxDouble3(1, 2, 3));
 }
 
+// Expects all three components of a vector to come back as they were written. There is no
+// tolerance: a double must survive both the binary and the text forms bit for bit.
+void ExpectVector(const FbxDouble3& pBack, const FbxDouble3& pWritten, const char* pWhat) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(pBack[axis], pWritten[axis]) << pWhat << ", axis " << "XYZ"[axis];
+}
+
+// The parts of a node's local transform, for the test that changes their components one at a time.
+struct TransformPart {
+    const char* mName;
+    FbxPropertyT<FbxDouble3> FbxNode::*mProperty;
+};
+
+const TransformPart kTransformParts[] = {
+    {"Translation", &FbxNode::LclTranslation},
+    {"Rotation", &FbxNode::LclRotation},
+    {"Scaling", &FbxNode::LclScaling},
+};
+
+// The name of the node on which only this component is changed, such as "Rotation Y".
+std::string SingleAxisNodeName(const TransformPart& pPart, int pAxis) {
+    return std::string(pPart.mName) + " " + "XYZ"[pAxis];
+}
+
 // The parameter is one file form with its target, so each combination passes or fails as a test of
 // its own.
 class HierarchyRoundTrip : public ::testing::TestWithParam<written6::Form> {};
@@ -123,18 +160,18 @@
             EXPECT_STREQ(node->GetParent()->GetName(), row.mParent);
         else
             EXPECT_EQ(node->GetParent(), back->GetRootNode());
-        const FbxDouble3 translation = node->LclTranslation.Get();
-        // Exact comparison, with no tolerance: the double must survive both the binary and the
-        // text forms bit for bit.
-        EXPECT_EQ(translation[0], row.mX);
-        EXPECT_EQ(translation[2], 3);
+        ExpectVector(node->LclTranslation.Get(), row.mTranslation, "local translation");
+        ExpectVector(node->LclRotation.Get(), row.mRotation, "local rotation");
+        ExpectVector(node->LclScaling.Get(), row.mScaling, "local scaling");
         EXPECT_EQ(node->GetShadingMode(), row.mShading);
         EXPECT_EQ(node->GetCullingType(), row.mCulling);
     }
     FbxNode* group = back->GetRootNode()->FindChild("Group", true);
     ASSERT_NE(group, nullptr);
-    // Index 1 is Y, the 20 of the (10, 20, 30) set in BuildScene.
-    EXPECT_EQ(group->FetchPostTargetRotation()[1], 20);
+    // The fourth component of the FbxVector4 is no part of the rotation and is left out.
+    FbxVector4 postTarget = group->FetchPostTargetRotation();
+    ExpectVector(FbxDouble3(postTarget[0], postTarget[1], postTarget[2]), FbxDouble3(10, 20, 30),
+                 "post-target rotation");
     const FbxProperty count = group->FindProperty("Count");
     ASSERT_TRUE(count.IsValid());
     EXPECT_EQ(count.Get<int>(), 42);
@@ -152,7 +189,49 @@
     // Fatal on a mismatch, as the next line reads entry 1 and needs it to exist.
     ASSERT_EQ(mode.GetEnumCount(), 3);
     EXPECT_STREQ(mode.GetEnumValue(1), "Slow");
-    EXPECT_EQ(group->FindProperty("Offset").Get<FbxDouble3>()[2], 3);
+    ExpectVector(group->FindProperty("Offset").Get<FbxDouble3>(), FbxDouble3(1, 2, 3), "Offset");
+}
+
+// A transform that differs from the default in a single component comes back with that component
+// in its place and the others untouched, whichever component it is.
+TEST_P(HierarchyRoundTrip, EachTransformComponentComesBackAlone) {
+    const written6::Form& form = GetParam();
+    const double changed = -7.25;
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "Written");
+    for (const TransformPart& part : kTransformParts) {
+        for (int axis = 0; axis < 3; ++axis) {
+            FbxNode* node = FbxNode::Create(scene, SingleAxisNodeName(part, axis).c_str());
+            scene->GetRootNode()->AddChild(node);
+            FbxDouble3 value = (node->*part.mProperty).Get();
+            value[axis] = changed;
+            (node->*part.mProperty).Set(value);
+        }
+    }
+    const fs::path path = readertest::TempDir() / (std::string("axes_") + form.mName + ".fbx");
+    const written6::Result written = written6::Write(session, scene, path, form);
+    ASSERT_TRUE(written.mOk) << written.mStatus.GetErrorString();
+
+    FbxScene* back = FbxScene::Create(session.Manager(), "Back");
+    const auto read = session.Import(path, back);
+    ASSERT_TRUE(read.mImported) << read.mStatus.GetErrorString();
+    EXPECT_EQ(back->GetNodeCount(), scene->GetNodeCount());
+    for (const TransformPart& part : kTransformParts) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string name = SingleAxisNodeName(part, axis);
+            SCOPED_TRACE(name);
+            FbxNode* source = scene->GetRootNode()->FindChild(name.c_str(), true);
+            FbxNode* node = back->GetRootNode()->FindChild(name.c_str(), true);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(node, nullptr);
+            // Against the number itself first: the two nodes would also agree had it never been set.
+            const FbxDouble3 value = (node->*part.mProperty).Get();
+            EXPECT_EQ(value[axis], changed);
+            // All three parts, so that a number read into the wrong property shows as well.
+            for (const TransformPart& other : kTransformParts)
+                ExpectVector((node->*other.mProperty).Get(), (source->*other.mProperty).Get(), other.mName);
+        }
+    }
 }
 
 // The form's mName becomes the end of the test's name. GoogleTest wants these unique and made of
